The error category tests check some guarantees on only a few of the five codes. Repeated calls returning the same object are checked for just two accessors, and only the success code is compared with a code from another category. Each of the five codes should be held to both guarantees: its accessor returns the same object on a second call, and the code never matches a system or generic code, or a generic condition, of the same number. Callers tell these codes apart from ordinary errno errors, so a mix-up must fail a test. Existing guarantees stay checked.

The first test already has what I need: a table that pairs every code with its number and message. That table is a local variable of CodesHaveTheirValuesMessagesAndTheInstanceCategory, though, so no other test can use it. The later tests therefore name codes by hand and cover only a few of them. AccessorsReturnTheSameObjectEveryTime compares addresses for success() and instance_uuid_format_error(), and SuccessIsNotTheSystemCategorysZero looks at success() alone.

The identity gap is easy to show with an example. Suppose instance_version_file_error() started returning a reference to a copy rebuilt on each call. Its value would still be 1 and its category would still be right, so the first test would pass, and the identity test would pass too, because it never asks about that accessor. If the identity check goes through the table, the two addresses for value 1 differ and the test fails, with the number 1 in the trace.

The second gap concerns numbers that mean something elsewhere. The codes use small values that are also errno values. instance_version_file_io_error() has value 2, and 2 is ENOENT in the generic category. A caller that checks for a missing file must not get a match from a version file that failed to read. Today the only comparison across categories is a default error code, value 0 in the system category, against success(). That pins down the zero case and says nothing about the four codes that report failures.

The first test does check that each code's category is the object returned by get_category(), so plain inequality largely follows from it today. A comparison with an error condition takes a different route, however. Boost asks both categories whether they consider the code and the condition equivalent, and the virtual functions behind that question can be overridden in category_type. The header declares only name() and message() there, so the Boost defaults apply and a generic condition of the same number does not match. A later mapping onto generic conditions would change that answer without touching value, message or category. For that reason I want the condition checked as well as the two codes.

The table has to move out of the first test so that the other tests can use it. I prefer a function in an unnamed namespace, all_codes(), that returns a std::vector of rows. A namespace-scope array of the present row type would call the accessors before main, and I would rather have the library called only while a test runs. An array of function pointers would avoid that, but every row would need rewriting. With a function, the rows can stay exactly as they are, and the only extra requirement is the vector header.

The function also suits the identity test. The row holds its code as a const reference, so taking the address of that member gives the address of the object the accessor returned, and copying a row into the vector does not change that. Two calls to all_codes() therefore call each accessor twice, and comparing the rows index by index compares the first result with the second. The two codes named by hand today are the rows with values 0 and 4, so the loop still covers them. The check on get_category() itself stays as a separate line, since the category is not a row.

For the category comparison I add a separate test and leave the success test alone, because that one documents advice about default error codes. For value 2, the new loop compares instance_version_file_io_error() with error code 2 of generic_category() and with error code 2 of system_category(), and expects both to be unequal. It then expects the comparison with generic condition 2 to be false. Value 0 goes through the same loop, and success() must not match there either: its category still differs, even though neither side reports a failure.

Each loop puts the row's value in a SCOPED_TRACE, as the first test already does, so a failure says which code broke. The loop in the first test keeps its checks and only takes its rows from the function. The tests still share no state, since every call builds a fresh vector, and they can still run in any order.

The comment above the tests needs rewording. It says the later tests cover what the table cannot show, and it lists object identity among those things, which stops being true once the identity test walks the table. Nothing in the library has to change: the expectations follow from the documented category and from the way Boost compares codes and conditions.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,23 @@
 namespace ti = tav::instance;
 
 // Checks the error codes through their accessors and their category, then the library's build
-// constants. A table pairs each code with its number and text, and one loop compares value,
-// message, category and truth value. The later tests cover what the table cannot show: object
-// identity, the unusual category name, the difference from a default error code, and message
-// lookups outside the range. The tests share no state of their own and can run in any order.
-TEST(ErrorCategory, CodesHaveTheirValuesMessagesAndTheInstanceCategory) {
-    struct row {
-        const boost::system::error_code& code;
-        int value;
-        const char* message;
-    };
-    const row rows[] = {
+// constants. A table pairs each code with its number and text, and the checks that hold for every
+// code walk it: value, message, category and truth value, object identity, and the difference
+// from other categories' codes of the same number. The other tests cover the unusual category
+// name, the default error code, and message lookups outside the range. The tests share no state
+// of their own and can run in any order.
+namespace {
+
+// One named code with the number and the text it must have.
+struct row {
+    const boost::system::error_code& code;
+    int value;
+    const char* message;
+};
+
+// Calls each accessor once and pairs the object it returns with the expected number and text.
+std::vector<row> all_codes() {
+    return {
         {ti::error_code::success(), 0, "success"},
         {ti::error_code::instance_version_file_error(), 1, "failed to open the instance version file"},
         {ti::error_code::instance_version_file_io_error(), 2,
@@ -31,7 +38,12 @@
         {ti::error_code::instance_uuid_format_error(), 4,
          "the instance uuid file is not correctly formatted"},
     };
-    for (const auto& r : rows) {
+}
+
+}  // namespace
+
+TEST(ErrorCategory, CodesHaveTheirValuesMessagesAndTheInstanceCategory) {
+    for (const auto& r : all_codes()) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(r.value, r.code.value());
         EXPECT_EQ(r.message, r.code.message());
@@ -46,8 +58,12 @@
 }
 
 TEST(ErrorCategory, AccessorsReturnTheSameObjectEveryTime) {
-    EXPECT_EQ(&ti::error_code::success(), &ti::error_code::success());
-    EXPECT_EQ(&ti::error_code::instance_uuid_format_error(), &ti::error_code::instance_uuid_format_error());
+    const auto first = all_codes();
+    const auto second = all_codes();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].value);
+        EXPECT_EQ(&first[i].code, &second[i].code);
+    }
     EXPECT_EQ(&ti::error_code::get_category(), &ti::error_code::get_category());
 }
 
@@ -55,6 +71,18 @@
     // Two codes are equal only when value and category both match. Both values here are 0, so
     // callers should test a code for truth instead of comparing it with a default one.
     EXPECT_NE(boost::system::error_code(), ti::error_code::success());
+}
+
+TEST(ErrorCategory, CodesDoNotMatchOtherCategoriesCodesOfTheSameNumber) {
+    // The numbers are errno values too: 2 is ENOENT, but a version file that cannot be read must
+    // not pass for a missing file. Conditions are compared by their own rules, so they are tried
+    // as well.
+    for (const auto& r : all_codes()) {
+        SCOPED_TRACE(r.value);
+        EXPECT_NE(boost::system::error_code(r.value, boost::system::generic_category()), r.code);
+        EXPECT_NE(boost::system::error_code(r.value, boost::system::system_category()), r.code);
+        EXPECT_FALSE(r.code == boost::system::error_condition(r.value, boost::system::generic_category()));
+    }
 }
 
 TEST(ErrorCategory, ValuesOutsideTheTableGiveAnEmptyMessage) {
